The smart drop benchmark reports GUI thread stalls and the time to make the models, but not how long the user waits for the folders' smart proposals. Report that wait for a drop's first and last folder, so slower proposals show up beside the stall figures.

The benchmark watches smartLoadingStateChanged on every model, but the handler reacts to idle alone: it counts the folders that are done so that the loop can end. The counters then give the longest stall, the longest CPU turn and the time to make the models. Sibling reading happens off the GUI thread, so a slower listing probably leaves all three unchanged while every folder waits longer for its glyph. The iteration time does include that wait, but mixed with the success display that follows it, which ColorizationViewModel sets to 700 ms, and averaged over the drops.

The models already announce the moment I need. A smart workflow applies its proposal and then shows success, so the success state marks when a folder has its suggestion. The made timer already runs from before the group exists and is still valid in the handler, so reading it there gives the wait from the drop itself, model creation included. Starting a second timer next to stalls.start() would leave that creation out, and the user waits through it too. Subtracting 700 ms from the iteration time would only approximate the last folder and say nothing about the first.

I keep the worst value over the drops, as creation does. Suppose one drop shows its first proposal at 980 ms and its last at 1040 ms, and another shows them at 970 ms and 1100 ms. At present neither pair is reported; with the change, first_proposal_shown_ms is 980 and last_proposal_shown_ms is 1100. The count of proposals shown has to start again at zero in each drop, otherwise only the first drop would contribute a first wait.

A workflow that ends without success still counts as finished, so the loop ends exactly as it does now. If no folder ever reached success, both counters would read 0, which is an evident sign that nothing was proposed. The handler captures its variables by name because its parameter is called state, like the benchmark's own. The extra work on the GUI thread is one clock reading and a few comparisons per folder, which should not disturb the stall figures. The existing counters keep their names and meaning, and I add no threshold, since these waits depend on the machine and its disk.

@@ -38,6 +38,9 @@
     services.smartIcons.waitUntilReady(std::chrono::seconds(60));
     pigmo::bench::GuiStalls stalls;
     double creation = 0;
+    // From the start of a drop until its first and its last folder show their proposal, the longest of all drops.
+    double firstShown = 0;
+    double lastShown = 0;
     for (auto _ : state) {
         QList<pigmo::Folder> drop;
         for (int i = 0; i < dropCount; ++i)
@@ -48,9 +51,16 @@
         creation = std::max(creation, double(made.nsecsElapsed()) / 1e6);
         stalls.start();
         int finished = 0;
+        int shown = 0;
         for (const auto& model : group.models()) {
             QObject::connect(model.get(), &pigmo::ColorizationViewModel::smartLoadingStateChanged,
-                             [&finished](pigmo::SmartLoadingState state) {
+                             [&finished, &shown, &firstShown, &lastShown, &made](pigmo::SmartLoadingState state) {
+                                 if (state == pigmo::SmartLoadingState::success) {
+                                     const double waited = double(made.nsecsElapsed()) / 1e6;
+                                     if (shown++ == 0)
+                                         firstShown = std::max(firstShown, waited);
+                                     lastShown = std::max(lastShown, waited);
+                                 }
                                  finished += state == pigmo::SmartLoadingState::idle ? 1 : 0;
                              });
         }
@@ -62,6 +72,8 @@
     state.counters["longest_gui_stall_ms"] = double(stalls.longestWall);
     state.counters["longest_gui_turn_cpu_ms"] = stalls.longestCpu;
     state.counters["models_made_ms"] = creation;
+    state.counters["first_proposal_shown_ms"] = firstShown;
+    state.counters["last_proposal_shown_ms"] = lastShown;
 }
 BENCHMARK(BM_SmartDropOfFiftyFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
 
